The pause menu labels, the lines and headings of the how-to-play and credits pages, the lobby slot texts and the player names in the victory atlas are drawn at fixed heights, whatever their width. A text that is too wide spills into the neighbouring frame or is cut off at the picture's edge. Such texts should be drawn smaller, down to 8 pixels high, until they keep clear of the sides. Labels of one menu, lines of one page and the four player names should each share one height. Texts that already fit must look as they do now.

The drawers for the pause menu, the text pages, the lobby slots and the victory atlas pass literal heights to the fonts: 20 for a pause label, 48 and 28 on a page, 28 twice in a slot, and h / 5 for a name in the atlas. None of them measures the text first. DrawPage even says in its comment that lines are neither wrapped nor shrunk and that what runs past the canvas is cut off. A longer wording, or a font with wider glyphs, therefore damages the picture without any error.

The damage differs from place to place. In DrawPauseText the resting and the selected column share one canvas, with centres 256 pixels apart, and nothing is filled between them. A label wider than 256 pixels therefore leaves some of its letters in the other state's frame. In DrawVictoryPlayers the cells are filled one after another, so a wide name is partly overpainted by the next cell and partly left on top of the previous one. In DrawSlot and DrawPage the canvas edge cuts the text.

FontAtlas already offers TextWidth for a given height, so the missing piece is a small search: start at the wanted height and step down while the text is wider than the room it has. I call this FittedHeight. The result is an ordinary height, so the existing Draw and DrawCentred calls stay as they are apart from that argument. I prefer measuring at each height to scaling one measurement, because TextWidth may round and a scaled estimate could be a pixel too wide. At most a few dozen steps per text are needed, which is negligible in a generator.

Wrapping would be the other option for the pages, but it does not help a pause label, whose frames lie only 30 pixels apart, or a name in a coloured strip. On a page it would also push the later lines down and use up the vertical space. Shrinking works for all four drawers and moves no row.

Fitting each text by itself would make a menu look uneven, with one small label among large ones. FittedHeight therefore takes a list of texts and returns one height for all of them. The height found for one text is the starting point for the next, so it can only go down, and the earlier texts still fit as long as width does not grow when height shrinks. That holds for any sensible scaling of glyph advances. The player names differ only in their digit, but digits may have different advances, so I keep the four names in one list and measure them together in both the slots and the atlas.

Take a pause label that measures 300 pixels at height 20, with its width proportional to its height. Today the resting copy is centred on 128 and covers -22 to 278, so it loses 22 pixels at the left and reaches 22 pixels into the selected frame. With a room of 240 the height drops to 16, where the label is 240 wide and covers 8 to 248. All six labels are then drawn at 16. If every label is at most 240 wide at 20, the height stays 20 and the picture does not change.

On a 1024-pixel page, take a line that measures 980 pixels at height 28. It starts at 80 and would end at 1060, so the last 36 pixels are lost today. Keeping the left margin of 80 on the right as well gives a room of 864. At 25 the line is 875 wide, at 24 it is 840, so the page's lines are drawn at 24 and this one ends at 920. The rows stay 44 apart. The heading is fitted separately, since it uses the other font and starts from 48.

The rooms leave margins, so a text that only comes close to an edge also shrinks slightly, even though nothing is cut today. In a 256-pixel slot and in a 256-pixel atlas cell the room is 232, which leaves 12 pixels at each side and clears the 3-pixel frame and the 6-pixel border. The search stops at 8, because smaller letters are hardly legible, so an absurdly long text can still overflow.

DrawnWords reports the texts for the check that the atlases hold them, and it probably runs the drawers with fonts that have no metrics. Each text then measures 0, the loop ends at once, and the same strings are drawn in the same order. FittedHeight only measures, so it should add nothing to that list. The comments that describe fixed heights or cut-off lines need to follow the new behaviour.

A test should load the real fonts, draw the pause texture and assert that the columns next to x = 256 stay transparent, and that the last columns inside a page's frame hold only the panel colour. DrawnWords should still contain PLAYER 1 to PLAYER 4. Whether any present wording exceeds its room depends on the metrics of the two fonts, which still has to be checked.

@@ -47,6 +47,24 @@
 void DrawPanel(Canvas& canvas, int x, int y, int w, int h) {
     canvas.Fill(x, y, w, h, kPanel);
     canvas.Border(x, y, w, h, 3, kPanelEdge);
+}
+
+// Text is not shrunk below this height, as smaller letters are hardly legible.
+constexpr int kSmallestText = 8;
+
+// The largest height, up to the wanted one, at which none of the texts is wider than room. Texts
+// that belong together are passed together and so get one common height. Fonts that are not loaded
+// measure every text as 0 wide, which keeps the wanted height.
+int FittedHeight(const FontAtlas& font, const std::vector<const char*>& texts, int height, int room) {
+    for (const char* text : texts)
+        while (height > kSmallestText && font.TextWidth(text, height) > room) --height;
+    return height;
+}
+
+// The players' names, 0 to 3; measured together, since digits may differ in width.
+const std::vector<const char*>& PlayerNames() {
+    static const std::vector<const char*> names = {"PLAYER 1", "PLAYER 2", "PLAYER 3", "PLAYER 4"};
+    return names;
 }
 
 // A check-box face: the button with a mark square at its left, filled when
@@ -126,25 +144,34 @@
 // Six label frames 32 high whose tops lie 30 apart; at rest in the left 256
 // pixels, selected in the next 256.
 void DrawPauseText(Canvas& canvas, const Fonts& fonts) {
-    const char* labels[6] = {"RESUME", "OPTIONS", "HOW TO PLAY", "CREDITS", "QUIT TO HANGAR", "QUIT GAME"};
-    // Each label is centred in its 32-pixel frame: 20 high, it takes rows 30 * i + 6 to 30 * i +
-    // 26. The next frame starts at 30 * i + 30, so no label reaches into the two rows that
-    // neighbouring frames share.
+    const std::vector<const char*> labels = {"RESUME",  "OPTIONS",        "HOW TO PLAY",
+                                             "CREDITS", "QUIT TO HANGAR", "QUIT GAME"};
+    // 8 pixels stay free at each side of the 256-pixel frame, so that a label does not reach into
+    // the frame of the other state.
+    const int size = FittedHeight(fonts.title, labels, 20, 256 - 2 * 8);
+    // Each label is centred in its 32-pixel frame: at most 20 high, it stays within rows 30 * i + 6
+    // to 30 * i + 26. The next frame starts at 30 * i + 30, so no label reaches into the two rows
+    // that neighbouring frames share.
     for (int i = 0; i < 6; ++i)
         for (int selected = 0; selected < 2; ++selected)
-            fonts.title.DrawCentred(canvas, 128 + 256 * selected, 30 * i + 16, 20, labels[i],
+            fonts.title.DrawCentred(canvas, 128 + 256 * selected, 30 * i + 16, size, labels[i],
                                     selected ? kAccent : Scaled(kWhite, 0.8f));
 }
 
 // A full page of text on a panel.
 void DrawPage(Canvas& canvas, const Fonts& fonts, const char* title, const std::vector<const char*>& lines) {
     DrawPanel(canvas, 0, 0, canvas.width, canvas.height);
-    fonts.title.DrawCentred(canvas, canvas.width / 2, 60, 48, title, kAccent);
-    // Lines are neither wrapped nor shrunk; what runs past the canvas is cut off. On a 576-high
-    // page ten lines fit, the tenth starting at 130 + 9 * 44 = 526 and ending at 554.
+    // The same margin is kept at the left and at the right.
+    const int margin = 80;
+    const int room = canvas.width - 2 * margin;
+    fonts.title.DrawCentred(canvas, canvas.width / 2, 60, FittedHeight(fonts.title, {title}, 48, room), title, kAccent);
+    // Lines are not wrapped: the widest one sets the height of them all, while the rows stay 44
+    // apart. On a 576-high page ten lines fit, the tenth starting at 130 + 9 * 44 = 526 and ending
+    // at 554 at the latest.
+    const int size = FittedHeight(fonts.body, lines, 28, room);
     int y = 130;
     for (const char* line : lines) {
-        fonts.body.Draw(canvas, 80, y, 28, line, kWhite);
+        fonts.body.Draw(canvas, margin, y, size, line, kWhite);
         y += 44;
     }
 }
@@ -198,9 +225,11 @@
     // the heading is centred on 23. The slot indexes kPlayers and must be 0 to 3; the name shown
     // counts from 1.
     canvas.Fill(3, 3, canvas.width - 6, 40, kPlayers[slot]);
-    const std::string player = "PLAYER " + std::to_string(slot + 1);
-    fonts.title.DrawCentred(canvas, canvas.width / 2, 23, 28, player, kWhite);
-    fonts.body.DrawCentred(canvas, canvas.width / 2, 90, 28, state, tint);
+    const std::vector<const char*>& names = PlayerNames();
+    // 12 pixels stay free at each side, clear of the frame.
+    const int room = canvas.width - 24;
+    fonts.title.DrawCentred(canvas, canvas.width / 2, 23, FittedHeight(fonts.title, names, 28, room), names[slot], kWhite);
+    fonts.body.DrawCentred(canvas, canvas.width / 2, 90, FittedHeight(fonts.body, {state}, 28, room), state, tint);
 }
 
 // The slot is a template parameter because the table stores plain function pointers, which cannot
@@ -224,14 +253,17 @@
 // The 2 x 2 atlas of the players, controller n in column n mod 2, row n div 2.
 void DrawVictoryPlayers(Canvas& canvas, const Fonts& fonts) {
     const int w = canvas.width / 2, h = canvas.height / 2;
+    const std::vector<const char*>& names = PlayerNames();
+    // 12 pixels stay free at each side of a cell, 6 of them inside the border.
+    const int size = FittedHeight(fonts.title, names, h / 5, w - 24);
     for (int n = 0; n < 4; ++n) {
-        // In a 512-pixel square picture n = 3 gets the cell at (256, 256), with its name 51 high
-        // around (384, 384). Borders are drawn inside the cells, so they do not spill into a
+        // In a 512-pixel square picture n = 3 gets the cell at (256, 256), with its name at most 51
+        // high around (384, 384). Borders are drawn inside the cells, so they do not spill into a
         // neighbour.
         const int x = (n % 2) * w, y = (n / 2) * h;
         canvas.Fill(x, y, w, h, Scaled(kPlayers[n], 0.5f));
         canvas.Border(x, y, w, h, 6, kPlayers[n]);
-        fonts.title.DrawCentred(canvas, x + w / 2, y + h / 2, h / 5, "PLAYER " + std::to_string(n + 1), kWhite);
+        fonts.title.DrawCentred(canvas, x + w / 2, y + h / 2, size, names[n], kWhite);
     }
 }
 
